When a platform refuses a message because of its own rate window, the channel's other pending rows can still be claimed by the same process while that window lasts. Those deliveries are likely to be refused as well, and each refusal uses up an attempt. A process that has seen such a refusal should leave the channel's rows out of its claims until the window is over, including the channels of deliveries folded into the refused message.

An `Attempt` can carry `not_before`, the least wait that the receiver demands before another try. The adapter documents it as a platform's rate window, and one platform's window is ten minutes. `Conclude` passes that attempt on to the retry branch or to the final failure without recording anything about the channel. `FullChannels`, which gives the claims their list of channels to leave out, reads only `full_until`, the map for destinations whose queue was full. A claim therefore probably still takes other expired rows of the refused channel, sends them into the same window and counts an attempt on each.

I add a second map, `refused_until`, guarded by the same `full_mu`, and let `FullChannels` walk both maps. Reusing `full_until` would need less code, but the two maps mean different things. A queue that is full for a moment must not overwrite a long rate window with a short pause, and a rate window must not make a full queue look like one that is already known. With separate maps, neither kind of pause affects the other.

The window is recorded in `Conclude` before the check of `a.transient && MayRetry(*job)`. It therefore counts even when the refused delivery has no attempts left, because the platform's window applies to the channel whatever becomes of this row. The riders of a folded message went to the same destination, but they may belong to other channels, so their channel ids get the same end time. I take the later of the old and the new end, so a second refusal with a shorter wait cannot shorten a window that is already known.

Take a refusal for channel 7 with a `not_before` of 600000 ms and nothing in `full_until`. At present `FullChannels` returns an empty list, so channel 7 stays open to claims. With the new map it returns 7 for the next ten minutes, after which the entry is erased and the channel is open again. If channel 7 is also in `full_until` with a later time than now, both maps yield it. I sort the list and remove duplicates, so 7 appears once and the claim's statement gets no repeated id. An attempt whose `not_before` is 0 records nothing.

The record lives in this process only, so another instance can still claim the channel's rows until it meets a refusal of its own. If an operator points the channel at another robot during the window, its pending rows still wait for the window to end here, which I accept as the price of keying by channel id. A test should have one delivery refused with a window, keep a second expired row of the same channel, and check that the second row is not attempted before the window ends and is delivered afterwards. A second case should fold deliveries of two channels into one refused message and expect both channels to be left out.

@@ -108,6 +108,9 @@
   // Channels whose destination's queue was full, until when their rows are left out of claims.
   std::mutex full_mu;
   std::unordered_map<int64_t, std::chrono::steady_clock::time_point> full_until;
+  // Channels refused for a platform's rate window (Attempt::not_before), until when it lasts:
+  // their rows are left out of claims as well. Under full_mu.
+  std::unordered_map<int64_t, std::chrono::steady_clock::time_point> refused_until;
   internal::SendBudget budget;
   internal::SendGate gate;
 
@@ -315,6 +318,19 @@
     return;
   }
   const int64_t made = d.prior_attempts + job->attempts;
+  if (a.not_before.count() > 0) {
+    // Other rows of these channels would only be refused too: no claim takes them until the
+    // platform's window has passed.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + a.not_before;
+    std::lock_guard lock(full_mu);
+    auto& until = refused_until[d.channel_id];
+    until = std::max(until, end);
+    for (const auto& r : job->riders) {
+      auto& rider_until = refused_until[r->d.channel_id];
+      rider_until = std::max(rider_until, end);
+    }
+  }
   if (a.transient && MayRetry(*job)) {
     metrics::CountDelivery(d.type, metrics::DeliveryResult::kRetried, took);
     if (stopping) return Park(job);
@@ -417,18 +433,24 @@
                                                kLongestClaimPause);
 }
 
+// The channels whose rows no claim takes now, each once: their destination's queue was full, or
+// their platform's rate window still lasts.
 std::vector<int64_t> Deliveries::Impl::FullChannels() {
   std::vector<int64_t> out;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(full_mu);
-  for (auto it = full_until.begin(); it != full_until.end();) {
-    if (it->second <= now) {
-      it = full_until.erase(it);
-    } else {
-      out.push_back(it->first);
-      ++it;
-    }
-  }
+  for (auto* pauses : {&full_until, &refused_until}) {
+    for (auto it = pauses->begin(); it != pauses->end();) {
+      if (it->second <= now) {
+        it = pauses->erase(it);
+      } else {
+        out.push_back(it->first);
+        ++it;
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
